The open list of a combo box is only as wide as the closed box, so an entry longer than the template's width is shown cut and similar entries are hard to tell apart. The open list should be wide enough for its longest entry, while the closed box keeps its size.

BuildControl creates a plain QComboBox for a combo control, and nothing near that construction concerns the width of the drop-down list. By default Qt opens the list at the width of the box and elides the text of rows that do not fit. A template gives a control one width, cx, so an author can only make room for long entries by widening the closed box too, and the dialog may have no space for that.

The width can't be settled once in BuildControl, because entries arrive later through LM_INSERTITEM and can be replaced after LM_DELETEALL. Refitting on every insertion would measure all the rows again for each new one. The moment that matters is the opening of the list, and QComboBox has a virtual showPopup for it. I therefore use a small subclass that sets the minimum width of its view and then calls the base implementation. It remains a QComboBox, so the signal connections and any qobject_cast to QComboBox elsewhere keep working. Widening the box itself, as is done for spin buttons, would risk covering neighbouring controls.

Suppose the box is 80 px wide, the widest row needs 140 px, the view has no frame and all entries fit without scrolling. Today the list opens at about 80 px and cuts that row; with the change its minimum is 140 px. If there are more entries than maxVisibleItems() and the scroll bar is 16 px wide, the minimum becomes 156 px, so the bar does not cover the text. If the widest row needs only 60 px, the minimum is 60 px and the list should still open at the 80 px of the box.

An empty box needs a guard, since there is no row to measure and the size hint may be negative. Because the width is measured at each opening, a list refilled with shorter entries becomes narrower again. Qt probably still limits the popup to the screen, which is worth checking with a very long entry. A test should open a narrow box with one long entry and compare the view's width with its sizeHintForColumn, then refill it with short entries and open it again. It should also check that the geometry of the closed box is unchanged.

@@ -1,5 +1,6 @@
 // The control factory: one template control as a widget (its class, style,
 // font and colours), placed in pixels as the old platform places it.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,25 @@
   Qt::Alignment a = (style & DT_CENTER) ? Qt::AlignHCenter : (style & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
   return a | ((style & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop);
 }
+
+// A combo box whose open list is wide enough for its longest entry, also where
+// the template makes the box itself narrower.
+class WideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening, so the list follows the entries it has by then.
+  void showPopup() override {
+    if (count() > 0) {
+      QAbstractItemView* list = view();
+      int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+      // With more entries than it shows at once, the list has a scroll bar beside them.
+      if (count() > maxVisibleItems()) needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+      list->setMinimumWidth(needed);
+    }
+    QComboBox::showPopup();
+  }
+};
 
 // The spin buttons' arrows as narrow as the old platform draws them, so the
 // value field keeps most of the control's width.
@@ -220,7 +240,7 @@
       break;
     }
     case CtlClass::ComboBox: {
-      auto* cb = new QComboBox(parent);
+      auto* cb = new WideListComboBox(parent);
       const bool editable = (c.style & CBS_DROPDOWN) != 0;
       cb->setEditable(editable);
       cb->setInsertPolicy(QComboBox::NoInsert);
